ProjectEncode refuses a project above kMaxProjectBytes with -82, but it finds out only after the whole project has been copied into the output buffer. A few large background bitmaps, repeated in timeline segments, make it allocate gigabytes for a file it then throws away. If that memory runs out, the caller gets an allocation exception instead of -82. An oversized project should be refused before any of it is copied, and an accepted one should not need much more memory than its file takes. The stored bytes, the limit and the return codes must stay as they are.

ProjectEncode has one size rule: a file larger than kMaxProjectBytes, which is 2^31 bytes, is not written, and the function returns -82. Today that rule is applied in the last step. The settings, every input and every object go into the ByteWriter first, and only after the "END!" section does the function compare w.size() with the limit. The answer is right, but the work that leads to it is unbounded.

The part that can grow is the display object. PutObject writes the object's own blocks, and then for each segment a full Param copy and a full Bitmap copy. A background bitmap may be 16384 pixels a side, and a segment that overrides the bitmap carries its own complete block. A project can therefore pass the limit with very few objects, and nothing in the loop over image.Objects stops once it has.

A concrete case is one object with a 16384 by 16384 bitmap, one segment with another bitmap of that size, and empty parameter blocks. Each bitmap block is 16 bytes of header plus 2^30 bytes of pixels, so 1,073,741,840 bytes. The two together are 2,147,483,680 bytes, already 32 more than the limit of 2,147,483,648. The present code copies both blocks into the writer, patches the section length, adds the end section, and then returns -82.

The cost is higher than the two copies suggest. ByteWriter appends to a std::vector that starts empty, so it reallocates as it grows, and during a reallocation the old and the new buffer exist together. All of this comes on top of the image, which holds the same blocks. If an allocation fails, std::bad_alloc leaves ProjectEncode, although its contract offers -82 for exactly this project. The saving code in project_files.cpp takes the result as an int code, so the code is what it should get.

The size is fully determined by the image, so I can work it out before writing anything. The settings payload is fixed: 32 bytes of numbers plus the user text of 1024 UTF-16 units, which makes 2080. An input is also fixed: three length words plus MainStruct, DataStruct and AdjustStruct, which makes 5060. An object is its stored record of kDispRecordBytes, two blocks with their length words and the segment count. Each segment adds its start, its mask, another record and two more blocks.

ProjectBytes adds these up together with the 32-byte file header and the 8 bytes in front of each section payload. ProjectEncode calls it first and returns -82 when the total is above kMaxProjectBytes. For the example above the total is 2,147,486,500, so the refusal comes before the ByteWriter even exists. The comparison is still a plain greater-than, so a file of exactly 2^31 bytes is accepted as before.

An accepted project gains as well. Since the total is known, I reserve it in the writer's vector, and the appends then fill one allocation instead of growing through several. An image without inputs or objects comes to 32 + 2088 + 8 = 2128 bytes, and one input adds 5068 for a total of 7196. The present code produces files of those same sizes, only with reallocations on the way.

I considered checking the remaining room inside PutObject before each block. That would stop early too, but only after up to 2 GiB had been copied, and it would turn the Put functions into functions that can fail. Catching std::bad_alloc and returning -82 would be worse: it would report a project of acceptable size as too large whenever memory is short, and an oversized one would still be copied in full on a machine with enough memory. A writer that only counts would avoid stating the layout twice, but it needs a change to ByteWriter and to the record functions, which is too much for this problem.

The price of a separate count is that it must follow the layout. I keep each size next to the function that writes the matching payload, so that whoever adds a field meets both. PutDispObject and PutDispRecord live elsewhere. Their declarations and the layout description both give the record as 328 bytes and each block as a u32 length plus its bytes, and the count relies on that. I also keep the comparison of w.size() with the limit at the end. It costs nothing, and if the count ever came out too low, an oversized file would still be refused.

With the limit decided for the file as a whole, the separate overflow result of EndSection has no purpose. A section is part of the file, so a payload longer than UINT32_MAX implies a file above 2^31 bytes, and the comparison at the end already covers that case. EndSection can therefore just patch the length, and the fits variable that collected its results goes away. A static_assert records the assumption that kMaxProjectBytes itself fits a u32.

The sum is a uint64_t rather than a size_t. On a 64-bit build this makes no difference. On a 32-bit build, blocks that together come close to the address space, plus the records around them, could wrap a 32-bit sum and make an oversized project look small. The cast back to size_t for reserve happens only after the total is known to be within the limit.

The caller's out vector keeps its present behaviour on refusal. It is assigned only after the final check today, and the early return also comes before that assignment, so a refused project leaves the previous contents of out alone. For accepted projects the same Put functions run in the same order, and the size, section count and CRC are filled in as before, so the encoded bytes do not change.

A test should pin the sizes, because that is where the count could drift. An empty image should encode to 2128 bytes, one input to 7196, and an object with a segment and small blocks to the sum of its parts. The refusal is worth a test with the two-bitmap object, checking for -82 and an untouched out. The image alone needs a little over 2 GiB, so that test probably belongs among those run only on request.

@@ -30,6 +30,13 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'P', '2'};
 
+// Payload of "SETT": what PutSettings writes.
+constexpr uint64_t kSettingsBytes = 4 + 4 +                             // length, speed unit
+                                    sizeof(ProjectSettings::UserText) + // user text
+                                    4 + 3 * 4 +                         // wizard options
+                                    4 +                                 // the four u8
+                                    4;                                  // timeline time
+
 void PutSettings(ByteWriter& out, const ProjectImage& image) {
   const ProjectSettings& s = image.Settings;
   out.f32(s.Length);
@@ -46,6 +53,10 @@
   out.f32(image.TimelineTime);
 }
 
+// Payload of "INPT": what PutInput writes, each record after its size.
+constexpr uint64_t kInputBytes =
+    3 * 4 + sizeof(MainStruct) + sizeof(DataStruct) + sizeof(AdjustStruct);
+
 void PutInput(ByteWriter& out, const ProjectInputImage& input) {
   out.u32(sizeof(input.Main));
   out.raw(&input.Main, sizeof(input.Main));
@@ -53,6 +64,22 @@
   out.raw(&input.Data, sizeof(input.Data));
   out.u32(sizeof(input.Adjust));
   out.raw(&input.Adjust, sizeof(input.Adjust));
+}
+
+// A block as ByteWriter::block stores it: u32 length and the bytes.
+uint64_t BlockBytes(const std::vector<uint8_t>& block) {
+  return 4 + static_cast<uint64_t>(block.size());
+}
+
+// Payload of "DOBJ": what PutObject writes for the entry.
+uint64_t ObjectBytes(const DispObjEntry& entry) {
+  uint64_t bytes = kDispRecordBytes + BlockBytes(entry.Param) + BlockBytes(entry.Bitmap);
+  bytes += 4; // segment count
+  for (const DispSegment& segment : entry.Segments) {
+    bytes += 4 + 4; // start, change mask
+    bytes += kDispRecordBytes + BlockBytes(segment.Param) + BlockBytes(segment.Bitmap);
+  }
+  return bytes;
 }
 
 void PutObject(ByteWriter& out, const DispObjEntry& entry) {
@@ -67,6 +94,9 @@
   }
 }
 
+// What precedes a section's payload: identifier and length.
+constexpr uint64_t kSectionHeadBytes = 4 + 4;
+
 // Opens a section; returns where its length goes.
 size_t BeginSection(ByteWriter& out, uint32_t id, uint32_t& sections) {
   out.u32(id);
@@ -75,11 +105,24 @@
   return out.size() - 4;
 }
 
-bool EndSection(ByteWriter& out, size_t lengthAt) {
-  const size_t length = out.size() - lengthAt - 4;
-  if (length > UINT32_MAX) return false;
-  out.patchU32(lengthAt, static_cast<uint32_t>(length));
-  return true;
+// The length of any section of a file within the limit fits its u32;
+// ProjectEncode refuses larger files as a whole.
+static_assert(kMaxProjectBytes <= UINT32_MAX);
+void EndSection(ByteWriter& out, size_t lengthAt) {
+  out.patchU32(lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
+}
+
+// Size of the file the image encodes to, found without encoding it. Counted
+// in 64 bits, so that it cannot wrap where size_t is shorter.
+uint64_t ProjectBytes(const ProjectImage& image) {
+  uint64_t bytes = kProjectHeaderBytes;
+  bytes += kSectionHeadBytes + kSettingsBytes;
+  bytes += image.Inputs.size() * (kSectionHeadBytes + kInputBytes);
+  for (const DispObjEntry& entry : image.Objects) {
+    bytes += kSectionHeadBytes + ObjectBytes(entry);
+  }
+  bytes += kSectionHeadBytes; // "END!"
+  return bytes;
 }
 
 } // namespace
@@ -92,7 +135,12 @@
 }
 
 int ProjectEncode(const ProjectImage& image, std::vector<uint8_t>& out) {
+  // Refused before anything is copied: the bitmaps of an oversized project
+  // can take more memory than there is.
+  const uint64_t total = ProjectBytes(image);
+  if (total > kMaxProjectBytes) return -82;
   ByteWriter w;
+  w.bytes().reserve(static_cast<size_t>(total));
   w.raw(kMagic, 4);
   w.u32(kProjectHeaderBytes);
   w.u32(kProjectRevision);
@@ -102,23 +150,23 @@
   w.u32(0);
   w.u32(0);
   uint32_t sections = 0;
-  bool fits = true;
   size_t at = BeginSection(w, kSectionSettings, sections);
   PutSettings(w, image);
-  fits &= EndSection(w, at);
+  EndSection(w, at);
   for (const ProjectInputImage& input : image.Inputs) {
     at = BeginSection(w, kSectionInput, sections);
     PutInput(w, input);
-    fits &= EndSection(w, at);
+    EndSection(w, at);
   }
   for (const DispObjEntry& entry : image.Objects) {
     at = BeginSection(w, kSectionObject, sections);
     PutObject(w, entry);
-    fits &= EndSection(w, at);
+    EndSection(w, at);
   }
   at = BeginSection(w, kSectionEnd, sections);
-  fits &= EndSection(w, at);
-  if (!fits || w.size() > kMaxProjectBytes) return -82;
+  EndSection(w, at);
+  // Holds as long as ProjectBytes counts what is written above.
+  if (w.size() > kMaxProjectBytes) return -82;
   w.patchU32(12, static_cast<uint32_t>(w.size()));
   w.patchU32(16, sections);
   out = std::move(w.bytes());
